Calling open() on a ReadOnlyFile that already holds a file loses the earlier descriptor, which then stays open for the life of the process. A call that returns false can also leave a descriptor behind, from the earlier file or from one just refused, and status() may still describe the earlier file. Opening again should let go of the earlier file whether or not the new one is accepted, and a failed open() should leave descriptor() at -1. A path that cannot be found should leave an empty status, while a refused file's status must stay readable.

open() writes straight into m_descriptor and m_status, and that is right only for an object that has never been opened. The assignment from ::open on descriptorPath(found) overwrites whatever m_descriptor held, and nothing closes the old value first. The destructor closes a single descriptor, the one m_descriptor holds at the end, so an overwritten descriptor is out of reach for good.

Suppose the first open() accepts a regular file of 100 bytes and m_descriptor becomes 4. A second open() for another regular file gets, say, 5. Under the present lines m_descriptor goes from 4 to 5, the destructor later closes 5, and 4 stays open until the process ends. With the new lines 4 is closed as the second call returns, and the destructor still closes 5.

The failing case is different but just as awkward. If the second path does not exist, the lookup presumably fails before m_descriptor is assigned. The call returns false, yet descriptor() still gives 4 and size() still gives 100, both belonging to the first file. After the change descriptor() gives -1 and size() gives 0, which is what an object that was never opened would report.

A third way to end up in a mixed state is the fallback for a missing /proc. There the file is opened by its name, and the name may lead elsewhere by then, which is why the status is read again. If it now names a directory, the S_ISREG check returns false with "not a regular file", but m_descriptor already holds the directory. The destructor would close it eventually, but until then the object offers a descriptor for a file it has refused. A failing fstat in that branch leaves the same kind of leftover.

For the last problem I keep the new descriptor in a local, opened, with a scope guard that closes it, and assign it to m_descriptor only after the last check. Closing by hand before each failing return would also work, but errno would have to be saved ahead of ::close in the fstat branch, and any later check would need the same care. With a guard, fail(errno) has already read errno when the close runs. On success the guard is dismissed and the object takes the descriptor over.

For the earlier file the obvious approach is to close it at the top of open(), but that breaks one legitimate call. descriptorPath() exists to name a file through a descriptor, and the plugin loader already builds such a name from file.descriptor(). If that path is passed to open() on the same object, closing first would remove the very entry the path names. So I take the old descriptor out with release() and let a guard close it on return. That guard is declared first, so it runs last, after the path has been resolved and the file opened again.

Keeping the earlier file when the new one is refused is the other option, but it does not fit how the status is used. The code for save operands checks S_ISDIR on file->status() when systemError() is 0, so it needs the status of the refused file after a false return. Retaining the old descriptor next to the new status would pair two different files. Dropping the old file in every case keeps the rule simple, and the status of a refused directory stays readable as it is now.

m_status is cleared at the start for the same reason. For a first open() this changes nothing, because the member already starts out as zeros. For a later one it means that a path which is never found cannot be described by the previous file's mode or size. I leave the recorded failure alone: the comment at the top says that successful calls keep it, and nothing here requires that to differ.

release() needs no new code, but its comment does need an update, since status() and size() now keep their values only until the next open(). A descriptor that a caller took over is safe, because m_descriptor is -1 by then and the guard for the earlier file has nothing to close. The destructor and both new guards need the same check for a negative value, so a small closeDescriptor helper serves all three. What remains to be checked is whether any caller opens one object twice and goes on using the first descriptor without release(); that would be relying on the leak, so it is unlikely.

A test should open two regular files in turn on one object and check with fcntl that the first descriptor is closed and the second is readable. It should then open a missing path and expect false, descriptor() at -1 and size() at 0, and open a directory and expect S_ISDIR on status() to hold. Reopening through descriptorPath(file.descriptor()) should succeed, and a descriptor taken with release() should survive a later open(). The fallback needs an environment without /proc, so it is probably best covered by reading the code.

@@ -3,6 +3,10 @@
  * m_descriptor and m_status, which the reads and size() then depend on, so it has to succeed
  * first. Failures go through fail(), which records text and number together and returns false for
  * the caller to pass on. Successful calls leave the last recorded failure in place.
+ *
+ * One object can open several files in turn. Each open() lets go of the file before it, whether or
+ * not the new one is accepted, and an open() that returns false leaves no descriptor behind. The
+ * status of a refused file stays readable, since callers tell a folder from other files by it.
  */
 #include "readonlyfile.h"
 
@@ -15,14 +19,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if there is one; -1 stands for none.
+void closeDescriptor(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeDescriptor(m_descriptor);
 }
 
 bool ReadOnlyFile::open(const QString &path)
 {
+    // The file of an earlier open() is let go on every return below, failures included: status()
+    // speaks of the new file from here on, and the old descriptor would not match it. The guard
+    // declared first runs last, so the old descriptor is still open while the path is looked up:
+    // the path may be the descriptorPath() of that very descriptor.
+    const int earlier = release();
+    const auto closeEarlier = qScopeGuard([earlier] { closeDescriptor(earlier); });
+    // A path that is not found leaves an empty status, as in an object never opened.
+    m_status = {};
+
     // Only found at first: opening a device for reading can act on it (a
     // tape rewinds, a watchdog starts), so only a regular file is opened.
     const QByteArray name = QFile::encodeName(path);
@@ -40,18 +63,24 @@
     // name, which on a share costs a round trip. Where /proc is not mounted,
     // by the name, and checked again.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    m_descriptor = ::open(QFile::encodeName(descriptorPath(found)).constData(), flags);
+    // The object takes the descriptor over only after the last check. Until then every return
+    // closes it, so that a file refused below is not left in descriptor().
+    int opened = -1;
+    auto closeOpened = qScopeGuard([&opened] { closeDescriptor(opened); });
+    opened = ::open(QFile::encodeName(descriptorPath(found)).constData(), flags);
     // The held descriptor keeps the file reachable, so ENOENT here points to a missing /proc. The
     // name may lead elsewhere by now, hence the new fstat.
-    if (m_descriptor < 0 && errno == ENOENT) {
-        m_descriptor = ::open(name.constData(), flags);
-        if (m_descriptor >= 0 && ::fstat(m_descriptor, &m_status) != 0)
+    if (opened < 0 && errno == ENOENT) {
+        opened = ::open(name.constData(), flags);
+        if (opened >= 0 && ::fstat(opened, &m_status) != 0)
             return fail(errno);
     }
-    if (m_descriptor < 0)
+    if (opened < 0)
         return fail(errno);
     if (!S_ISREG(m_status.st_mode))
         return fail(QStringLiteral("not a regular file"));
+    closeOpened.dismiss();
+    m_descriptor = opened;
     return true;
 }
 
@@ -70,7 +99,8 @@
     return qint64(m_status.st_size);
 }
 
-// With -1 left behind the destructor closes nothing, while status() and size() keep their values.
+// With -1 left behind neither the destructor nor a later open() closes the descriptor handed over.
+// status() and size() keep their values until that open().
 int ReadOnlyFile::release()
 {
     const int descriptor = m_descriptor;
